The pivtool tests check too little of what ends up inside a written show. The self-running show built from a document has only its first slide examined, and the document written with the default cipher is checked only for its cipher version. There is also no case where pictures of the same size could be swapped unnoticed. The shows made by the round-trip tests should be checked for kind, password protection, number and order of slides, titles and picture bytes. Equal-sized pictures should be covered for documents, self-running shows and web shows, so that a lost, extra or swapped slide fails a test.

The clearest weakness is at the end of the test that builds `d.exe` from `d.pvl`. It unlocks the show, reads picture 0, compares it with `a.jpg` and checks the title of `Entries()[0]`. Nothing there asks how many entries the show has. The header checks just above cover the random flag and `keyStart`, but `SlideCount` is not among them.

Suppose the build wrote the single slide twice, so that `d.exe` held two entries, both titled `a.jpg`. With the present lines, `ReadPicture(0)` still equals `a.jpg` and the first title still matches, so the test passes. Once the whole entry list is compared with the expected titles, the sizes are 2 and 1, and the test stops there with a failure.

The test of the default cipher has a similar gap. It creates `p.pvl` with a password and then checks only that `CipherVersion` is 2. A header that says 2 does not show that the payload can be opened with `pw`, nor that `b.bmp` is in it. That is worth pinning down, because this is the form a user gets when giving a password and no cipher option.

I want one description of a correct show that the tests can share. It belongs in the fixture, next to `Path` and the picture helper, because it needs `dir_` to find both the show and the source pictures. I call it `ExpectShow`. It takes the show's name, the expected kind, the titles in order and an optional password, and since the titles are the file names of the pictures, they also say which source file each slide must match.

I read the shows through `format::ShowFile` rather than parsing more output of `info`. Its interface offers the kind, the header, the entries and the pictures directly, so a failure names the value that is wrong. Running `extract` is still needed to test the command itself, but comparing a few expected files afterwards cannot reveal an additional slide or a wrong order. The two kinds of check complement each other, so I keep the command checks as they are.

`ShowFile` takes passwords in code page 1252, while pivtool reads UTF-8 from standard input. The accented password therefore has two spellings in the tests: `s\xC3\xA9same` goes to pivtool, and `s\xE9same` goes to `Unlock`. Passing the UTF-8 bytes to `Unlock` would present a different password, so the helper's comment states which encoding it expects. An empty password stands for a show without one, and in that case the helper checks that `HasPassword()` is false.

For a protected show the helper first checks that `IsReadable()` is false, then requires `Unlock` to succeed, because `Entries()` needs a readable payload. It uses `ASSERT_TRUE` there, so a failed unlock ends the helper instead of leading to an exception from the reader. It also asserts that the number of entries equals the number of titles before indexing either list. Without that assertion, a missing slide would make the loop read past the end of the entries.

Each picture is read in two ways. `ReadPicture` returns it whole, and `ForEachPicturePiece` hands it over in order, piece by piece, so the helper joins the pieces and compares the result with the same source bytes. For a small picture this adds little. For a picture larger than one piece it checks that the pieces join up without a gap or a repetition, which matters most for a sealed show, where each piece is checked before it is handed over.

`PictureSize` is documented as the picture's own size, even when the stored form takes more room, so comparing it with the length of the source file is valid for both ciphers. `PictureOffset` is different: it says where the picture is stored, and that depends on the protection. I leave the offset out of the shared helper and pin it down only for an unprotected document, where it follows from the record sizes.

A second need is a case with pictures of the same size. `PatternBytes(size, tag)` gives different bytes for different tags, so the fixture can already make such pictures, but the pictures within one show probably all differ in size so far. When sizes differ, many mix-ups show through the sizes alone. When they are equal, a swap is visible only in the bytes and the titles.

The new case uses `c.jpg`, `a.gif` and `b.bmp`, each 500 bytes, with tags 1, 2 and 3. The names are deliberately out of alphabetical order, so sorting the slides would be noticed. A slide entry takes 136 bytes, so the table of three takes 408, and `info` on the document must list offsets 408, 908 and 1408. If the writer swapped the first two pictures but kept the titles, all sizes and offsets would still be right, and only the byte comparison would fail.

That case makes five shows: a document, a self-running show and a web show built directly from the pictures, and one of each of those two kinds built from the document with `--from`. All five go through `ExpectShow` and then through `extract` into separate folders. The document gets a delay of 9 seconds, and both copies must keep it, which extends to web shows the check that a document's delay survives `--from`. None of the five has a password, so the build of an unprotected document into a self-running show is exercised as well.

In the tests for both ciphers and for web shows, I call the helper before the existing loops, once for each show. The shows in a loop do not hold the same slides: `t.exe` is built from `a.jpg` alone, while `s.exe` comes from a document with two pictures. Separate calls state that plainly, whereas a table inside the loop would hide it. The web show test can run without a password, so there the helper receives an empty one exactly when the parameter is empty.

At the end of the `d.exe` test, the helper replaces the unlock, the picture comparison and the title comparison. It performs each of them and adds the slide count, so no check is lost. It also puts the show's name into the failure trace with `SCOPED_TRACE`, because one test now checks several shows. The extra cost is mostly a further key derivation for each sealed show, and these tests use one pass and 8 KiB, so it should stay small.

@@ -42,6 +42,39 @@
     return dir_ / name;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Opens the show with format::ShowFile and checks its kind, its protection and its slides: one
+  // for each title, in that order, holding the bytes of the scratch folder's file of that name. The
+  // password is in code page 1252, as ShowFile takes it, not in UTF-8 as pivtool reads it; an empty
+  // one stands for a show without a password.
+  void ExpectShow(const std::string& name, format::ShowFileKind kind,
+                  const std::vector<std::string>& titles, const std::string& password = "") {
+    SCOPED_TRACE(name);
+    format::ShowFile show = format::ShowFile::Open(dir_ / name);
+    EXPECT_TRUE(show.header().HasShowTag());
+    EXPECT_EQ(show.HasPassword(), !password.empty());
+    if (show.HasPassword()) {
+      EXPECT_FALSE(show.IsReadable());
+      ASSERT_TRUE(show.Unlock(password));
+    }
+    EXPECT_TRUE(show.IsReadable());
+    EXPECT_EQ(show.kind(), kind);
+
+    const std::vector<format::SlideEntry> entries = show.Entries();
+    EXPECT_EQ(static_cast<std::size_t>(show.header().SlideCount), titles.size());
+    ASSERT_EQ(entries.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const testing::Bytes expected = ReadBytes(dir_ / titles[i]);
+      EXPECT_EQ(entries[i].TrimmedTitle(), titles[i]);
+      EXPECT_EQ(static_cast<std::size_t>(entries[i].PictureSize), expected.size()) << titles[i];
+      EXPECT_EQ(show.ReadPicture(i), expected) << titles[i];
+      // The same picture once more, put together from the pieces it is handed out in.
+      testing::Bytes joined;
+      show.ForEachPicturePiece(i, [&](std::span<const std::uint8_t> piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      });
+      EXPECT_EQ(joined, expected) << titles[i];
+    }
+  }
 
   testing::ScratchFolder dir_;
   std::ostringstream out_;
@@ -57,6 +90,10 @@
                 "s\xC3\xA9same\n"),
             0)
       << err_.str();
+
+  // The password is given to pivtool in UTF-8 and to the reader in code page 1252.
+  ExpectShow("show.pvl", format::ShowFileKind::kDocument, {"plage.jpg", "montagne.gif"},
+             "s\xE9same");
 
   ASSERT_EQ(Run({"info", Path("show.pvl")}), 0) << err_.str();
   const std::string info = out_.str();
@@ -176,6 +213,8 @@
       << err_.str();
   // With --password-stdin and no --cipher, create picks cipher 2.
   EXPECT_EQ(format::ShowFile::Open(dir_ / "p.pvl").header().CipherVersion, 2);
+  // The header alone does not tell that the password opens the show and that the picture is there.
+  ExpectShow("p.pvl", format::ShowFileKind::kDocument, {"b.bmp"}, "pw");
 }
 
 TEST_F(PivtoolTest, ExtractNeverReplacesFilesUnlessAskedNorEverTheShowItself) {
@@ -246,6 +285,9 @@
   EXPECT_EQ(fs::status(dir_ / "show.exe").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
 
+  // Behind the player's bytes lie both slides, in the order of the command line.
+  ExpectShow("show.exe", format::ShowFileKind::kSelfRunning, {"a.jpg", "b.bmp"}, "pw");
+
   ASSERT_EQ(Run({"info", Path("show.exe")}), 0);
   EXPECT_NE(out_.str().find("kind: self-running\n"), std::string::npos);
   EXPECT_NE(out_.str().find("player size: " + std::to_string(player.size()) + "\n"),
@@ -282,10 +324,52 @@
   EXPECT_EQ(show.header().DelaySeconds, 9);
   EXPECT_NE(show.header().RandomFlag, 0);
   EXPECT_EQ(show.header().keyStart, 77);
-  ASSERT_TRUE(show.Unlock("pw"));
-  const std::vector<std::uint8_t> picture = show.ReadPicture(0);
-  EXPECT_EQ(testing::Bytes(picture.begin(), picture.end()), ReadBytes(dir_ / "a.jpg"));
-  EXPECT_EQ(show.Entries()[0].TrimmedTitle(), "a.jpg");
+  ExpectShow("d.exe", format::ShowFileKind::kSelfRunning, {"a.jpg"}, "pw");
+}
+
+TEST_F(PivtoolTest, PicturesOfOneSizeKeepTheirOrderAndBytesInEveryKindOfShow) {
+  // With equal sizes a mix-up shows only in the bytes and titles, and the names are out of
+  // alphabetical order so that sorted slides would be noticed.
+  const std::vector<std::string> names = {"c.jpg", "a.gif", "b.bmp"};
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) {
+    const unsigned tag = static_cast<unsigned>(pictures.size()) + 1;
+    pictures.push_back(Picture(name, 500, tag).string());
+  }
+  const auto withPictures = [&](std::vector<std::string> words) {
+    words.insert(words.end(), pictures.begin(), pictures.end());
+    return words;
+  };
+  ASSERT_EQ(Run(withPictures({"create", Path("d.pvl"), "--delay", "9"})), 0) << err_.str();
+  ASSERT_EQ(Run(withPictures({"build", Path("direct.exe")})), 0) << err_.str();
+  ASSERT_EQ(Run(withPictures({"build", Path("direct.html")})), 0) << err_.str();
+  for (const char* copy : {"copy.exe", "copy.html"}) {
+    ASSERT_EQ(Run({"build", Path(copy), "--from", Path("d.pvl")}), 0) << err_.str();
+    // The delay comes from the document; the default would be 3.
+    EXPECT_EQ(format::ShowFile::Open(dir_ / copy).header().DelaySeconds, 9) << copy;
+  }
+
+  ExpectShow("d.pvl", format::ShowFileKind::kDocument, names);
+  ExpectShow("direct.exe", format::ShowFileKind::kSelfRunning, names);
+  ExpectShow("direct.html", format::ShowFileKind::kWebShow, names);
+  ExpectShow("copy.exe", format::ShowFileKind::kSelfRunning, names);
+  ExpectShow("copy.html", format::ShowFileKind::kWebShow, names);
+
+  // The first picture follows the table of three entries of 136 bytes: 3 * 136 = 408.
+  ASSERT_EQ(Run({"info", Path("d.pvl")}), 0) << err_.str();
+  for (const char* line : {"slide 1: size 500, offset 408, title c.jpg\n",
+                           "slide 2: size 500, offset 908, title a.gif\n",
+                           "slide 3: size 500, offset 1408, title b.bmp\n"}) {
+    EXPECT_NE(out_.str().find(line), std::string::npos) << line << "\n" << out_.str();
+  }
+
+  for (const char* show : {"d.pvl", "direct.exe", "direct.html", "copy.exe", "copy.html"}) {
+    const fs::path out = dir_ / (std::string(show) + ".out");
+    ASSERT_EQ(Run({"extract", Path(show), "--to", out.string()}), 0) << show << ": " << err_.str();
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes(out / name), ReadBytes(dir_ / name)) << show << ": " << name;
+    }
+  }
 }
 
 // Both ciphers through every command: create, info, extract, build and build
@@ -329,6 +413,12 @@
             0)
       << err_.str();
   ASSERT_EQ(Run(With({"build", Path("t.exe"), "--password-stdin", Path("a.jpg")}), "Sésame\n"), 0);
+  // The document and the show built from it hold both slides, t.exe only the one it was given. The
+  // password is in code page 1252 here.
+  const std::string password = "S\xE9same";
+  ExpectShow("s.pvl", format::ShowFileKind::kDocument, {"a.jpg", "b.gif"}, password);
+  ExpectShow("s.exe", format::ShowFileKind::kSelfRunning, {"a.jpg", "b.gif"}, password);
+  ExpectShow("t.exe", format::ShowFileKind::kSelfRunning, {"a.jpg"}, password);
   for (const char* show : {"s.pvl", "s.exe", "t.exe"}) {
     const fs::path out = dir_ / (std::string(show) + ".out");
     // The folder is made by the extraction, and not before the password opened the show.
@@ -373,6 +463,11 @@
   ASSERT_EQ(Run(With({"create", Path("s.pvl"), Path("a.jpg")}), "Sésame\n"), 0);
   ASSERT_EQ(Run(WithPassword({"build", Path("Copy.HTM"), "--from", Path("s.pvl")}), "Sésame\n"), 0)
       << err_.str();
+
+  // In code page 1252, and empty for the plain show.
+  const std::string password = GetParam().empty() ? "" : "S\xE9same";
+  ExpectShow("web.html", format::ShowFileKind::kWebShow, {"a.jpg", "b.gif"}, password);
+  ExpectShow("Copy.HTM", format::ShowFileKind::kWebShow, {"a.jpg"}, password);
 
   const std::span<const std::uint8_t> page = CarriedWebPage();
   for (const char* name : {"web.html", "Copy.HTM"}) {
